The package archive benchmarks that work on the PCM payload always use 1 GiB of it. That is a lot to generate and keep on a machine with a small temporary disk, and too slow for a quick check. Let the PLINOVA_BENCH_PAYLOAD_MIB environment variable set the payload size in whole MiB, from 1 to 99999. Without it the payload stays at 1 GiB, and an unusable value gives a message and the default. Runs of different sizes must not reuse each other's files. Results should state the payload size, and cancel latency must stay meaningful for small payloads.

The payload size is a compile-time constant, `payloadBytes`, equal to 1,073,741,824. `pcmFile` uses it both as the amount to write and as the test for reusing an earlier file. Anyone who wants a smaller run has to change the constant and rebuild. The temporary folder must also hold the raw file, our archive and the reference archive at once, which with stored entries comes to about 3 GiB.

The natural shape is a value read at run time that falls back to today's figure. Benchmark arguments are the obvious alternative, but they would put the size into the benchmark names and would still fix the set of sizes when the program is built. A command line flag would need a hand in the program's `main`, which probably lives elsewhere. The program already takes an environment variable for its virtual audio capture folder, so PLINOVA_BENCH_PAYLOAD_MIB follows an existing habit. It also leaves default runs under their present names.

I read the variable once, in a function-local static, just as `benchFolder` does for its folder. Every benchmark in a run then sees one size. The rest of the file asks `payloadMiB()` or `payloadBytes()`. Whole MiB is a convenient unit because it keeps the sizes readable in file names and counters.

The value needs strict parsing. A lenient number parser would read "64M" as 64 and "abc" as 0, and a zero payload would make the timings pointless. I accept digits only, at most five of them, and require a result above zero. The largest size is therefore 99,999 MiB, whose byte count is far inside 64 bits. Anything else that is not empty falls back to 1024 MiB with a message through `juce::Logger::outputDebugString`. An unset or empty variable falls back silently, since that is the normal case.

The write loop in `pcmFile` has a hidden assumption that becomes wrong once the size is free. It always writes blocks of 2 MiB, and its own comment says that the total must be a multiple of the block. With a payload of 3 MiB, the present loop would write two full blocks, or 4,194,304 bytes, while the reuse test expects 3,145,728. The file would then be made again at each call. Limiting the last write to the remaining bytes makes the second block 1,048,576 bytes long, and the size matches.

The default data must not change, because compression figures are compared between runs. With 1024 MiB the loop still makes 512 full blocks from the same seed and the same running counter `n`, and the limit never applies. The bytes are therefore the same as today's, and an existing `pcm.raw` of 1 GiB is still accepted.

File names need care as well. `pcmFile` would notice a raw file of the wrong size, but the archive for verifying is only tested for existence. If a 1 GiB run left `verify.zip` behind, a 64 MiB run would verify the old gigabyte while reporting 64. I give each size other than the default its own name, such as `pcm-64MiB.raw` and `verify-64MiB.zip`. The default keeps the plain names, so files from earlier runs stay usable. Separate names also mean that switching between two sizes does not regenerate the payload each time.

The zip reference command names `pcm.raw` literally. With a 64 MiB payload it would find either no such file or the default one, and the ratio would compare different inputs. It has to take the name from `file`. The name consists of plain letters, digits, a hyphen and a dot, so it needs no quoting after the `cd`. The path inside our own archive remains `media/assets/pcm.raw`, which keeps the checksum manifest and the entry in agreement whatever the size is.

The cancel benchmark takes the archive that the verify benchmark leaves behind, and its comment relies on that one having run in this run or an earlier one. An earlier run at another size no longer meets that condition, so running the cancel benchmark alone at a new size would try to verify a missing file. I move the construction into `verifyArchive()`, which both benchmarks call. It builds the archive if it is absent and returns it otherwise. The construction stays outside the timed loops, and the cancel benchmark no longer depends on the order of registration.

The fixed 300 ms delay before cancelling is the other assumption tied to size. A call that hashes 64 MiB can easily finish before then. In that case `canceledAt` still holds 0.0, and the present subtraction reports the whole millisecond counter as the latency. If the counter stands at 5,000,000 ms, the benchmark claims a cancel that took 5,000,000 ms. A fast enough machine could hit the same fault with the full gigabyte.

I handle this in two ways. The delay scales with the payload, so 64 MiB gives 18 ms, 1 MiB gives the minimum of 1 ms, and 1024 MiB or more gives 300 ms as today. Scaling alone cannot guarantee that the work is still running, because thread start-up and machine speed vary. The code therefore also compares the return time with the time the cancel was raised, after the join has made sure that the latter is set. A call that returned first gets no latency counter.

Leaving such a phase out must be visible in the results, otherwise a missing number looks like a mistake. A `canceled_phases` counter says how many of the three phases were measured, and `worst_cancel_ms` appears only when there is at least one. I prefer this to skipping the whole benchmark with an error, because the latencies of the other phases remain valid. The clock is still read before the join, so waiting for the helper thread does not inflate the figure.

Figures from different sizes are not interchangeable. At a few MiB, the start-up of the reference processes takes a larger share of their time, which flatters our ratio. A `payload_MiB` counter next to the ratio, and in the cancel benchmark, makes a saved result explain itself. It also shows the size actually used after a rejected value. The default output gains this counter and `canceled_phases`, while the existing counters keep their names.

A useful check is to run with the variable unset, with 64, with 3 and with "64M". The first and last should report 1024, and only the last should print the message. The run with 3 should leave a raw file of exactly 3,145,728 bytes and reuse it the next time. Running the cancel benchmark alone with a size not used before should build its archive and report only latencies that are above zero. A benchmark that makes its own input is probably unaffected by the variable, so a filter is still the way to leave that one out.

@@ -16,10 +16,40 @@
 
 namespace
 {
-// The cast comes before the shift, so the sum is done in 64 bits: 1 << 30 is 1,073,741,824 bytes,
-// or 1 GiB. pcmFile uses this figure twice, as the size to write and as the test for reusing an
-// earlier file.
-constexpr juce::int64 payloadBytes = (juce::int64) 1 << 30;
+constexpr juce::int64 bytesPerMiB = 1 << 20;
+
+// The PCM payload is 1024 MiB, or 1 GiB, unless this environment variable gives another whole
+// number of MiB. A smaller payload suits a small disk or a quick check, but starting the reference
+// tools then takes a larger share of their time.
+constexpr juce::int64 defaultPayloadMiB = 1024;
+constexpr const char* payloadSizeVariable = "PLINOVA_BENCH_PAYLOAD_MIB";
+
+juce::int64 payloadMiB()
+{
+    static const auto size = []
+    {
+        // The lambda runs once, at the first call, so every benchmark of a run sees one size.
+        const auto text = juce::SystemStats::getEnvironmentVariable (payloadSizeVariable, {}).trim();
+        // Five digits at most keep the size in bytes far inside 64 bits. Text such as "64M" is
+        // refused rather than read as far as it goes.
+        const bool isCount = text.containsOnly ("0123456789") && text.length() <= 5;
+        const auto mib = isCount ? text.getLargeIntValue() : 0;
+        if (mib > 0)
+            return mib;
+        if (text.isNotEmpty())
+            juce::Logger::outputDebugString (juce::String (payloadSizeVariable)
+                                             + " is not a whole number of MiB from 1 to 99999: " + text
+                                             + "; using " + juce::String (defaultPayloadMiB));
+        return defaultPayloadMiB;
+    }();
+    return size;
+}
+
+// pcmFile uses this figure twice, as the size to write and as the test for reusing an earlier file.
+juce::int64 payloadBytes()
+{
+    return payloadMiB() * bytesPerMiB;
+}
 
 juce::File benchFolder()
 {
@@ -34,36 +64,46 @@
     return folder;
 }
 
+// A kept file whose content depends on the payload size. Every size but the default has its own
+// name, so runs of different sizes do not take each other's files for their own.
+juce::File payloadSizedFile (const juce::String& stem, const juce::String& extension)
+{
+    const auto suffix = payloadMiB() == defaultPayloadMiB ? juce::String()
+                                                          : "-" + juce::String (payloadMiB()) + "MiB";
+    return benchFolder().getChildFile (stem + suffix + extension);
+}
+
 // PCM-like data: a slowly moving tone with a little noise, as audio compresses.
 juce::File pcmFile()
 {
-    const auto file = benchFolder().getChildFile ("pcm.raw");
+    const auto file = payloadSizedFile ("pcm", ".raw");
     // Size is the sole test for reuse. A file cut short by an interrupted run is smaller and gets
     // written again, but a change to the signal below that keeps the size needs the old file
     // deleted by hand.
-    if (file.getSize() == payloadBytes)
+    if (file.getSize() == payloadBytes())
         return file;
     juce::FileOutputStream out (file);
     // A FileOutputStream on an existing file starts at its end. Moving to 0 and truncating there
     // drops a partial file, which would otherwise stay in front of the new data.
     out.setPosition (0);
     out.truncate();
-    // A block is 1,048,576 samples of two bytes, or 2 MiB, so 512 blocks give exactly 1 GiB. Keep
-    // payloadBytes a multiple of the block size: otherwise the loop overshoots and the size test
-    // above never matches.
+    // A block is 1,048,576 samples of two bytes, or 2 MiB, so 512 blocks give exactly 1 GiB. A
+    // payload of an odd number of MiB ends inside a block: the last write is cut to what is left,
+    // or the size test above would never match.
     std::vector<juce::int16> block (1 << 20);
     // The fixed seed gives the same bytes whenever the file is made, so compression results can be
     // compared between runs.
     juce::Random random (42);
     juce::int64 written = 0, n = 0;
-    while (written < payloadBytes)
+    while (written < payloadBytes())
     {
         // The peak is 9000 + 63 = 9063, well inside 16 bits. The counter n runs on from block to
         // block, so the tone has no jump at block edges.
         for (auto& s : block)
             s = (juce::int16) (std::sin ((double) (n++) * 0.0123) * 9000.0 + random.nextInt (64));
-        out.write (block.data(), block.size() * sizeof (juce::int16));
-        written += (juce::int64) (block.size() * sizeof (juce::int16));
+        const auto count = juce::jmin ((juce::int64) (block.size() * sizeof (juce::int16)), payloadBytes() - written);
+        out.write (block.data(), (size_t) count);
+        written += count;
     }
     return file;
 }
@@ -76,6 +116,8 @@
 
 void reportRatio (benchmark::State& state, double ours, double reference)
 {
+    // Figures of different payload sizes are not comparable, so each result names its size.
+    state.counters["payload_MiB"] = (double) payloadMiB();
     state.counters["ours_s"] = ours;
     state.counters["reference_s"] = reference;
     // Above 1 means this program took longer: 3 s against 2 s gives 1.5. A later iteration
@@ -122,9 +164,10 @@
         juce::String error;
         writer.writeTo (ourArchive, nullptr, {}, error);
         const auto ours = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        // Changing into the folder first lets zip store the entry as plain pcm.raw rather than
-        // under its whole path.
-        const auto reference = bench::shellCommandSeconds ("cd " + q (benchFolder()) + " && zip -q " + zipLevel + " theirs.zip pcm.raw");
+        // Changing into the folder first lets zip store the entry under its plain file name rather
+        // than under its whole path.
+        const auto reference = bench::shellCommandSeconds ("cd " + q (benchFolder()) + " && zip -q " + zipLevel
+                                                           + " theirs.zip " + file.getFileName());
         reportRatio (state, ours, reference);
         state.counters["added_peak_rss_MiB"] = (double) (bench::peakResidentKiB() - rssBefore) / 1024.0;
     }
@@ -133,23 +176,28 @@
 void BM_WriteDeflateVsZip6 (benchmark::State& state) { writeVsZip (state, PackageArchiveWriter::Compression::deflate6, "-6"); }
 void BM_WriteStoredVsZip0 (benchmark::State& state) { writeVsZip (state, PackageArchiveWriter::Compression::stored, "-0"); }
 
+// The payload packed with its checksum manifest, for the benchmarks that verify a package. It is
+// built when the payload size has none yet and kept between runs; call this outside a timed loop.
+juce::File verifyArchive()
+{
+    const auto archive = payloadSizedFile ("verify", ".zip");
+    if (archive.existsAsFile())
+        return archive;
+    const auto file = pcmFile();
+    PackageArchiveWriter writer;
+    writer.addFile ("media/assets/pcm.raw", file);
+    // The manifest names the entry by the same path as the addFile call above. The two must
+    // agree for the checksum to be matched with its entry.
+    writer.addText (packageIntegrity::checksumManifestPath,
+                    packageIntegrity::buildChecksumManifest ({ { "media/assets/pcm.raw", file, nullptr } }, {}));
+    juce::String error;
+    writer.writeTo (archive, nullptr, {}, error);
+    return archive;
+}
+
 void BM_VerifyVsUnzipSha256sum (benchmark::State& state)
 {
-    const auto file = pcmFile();
-    const auto archive = benchFolder().getChildFile ("verify.zip");
-    // The archive is built outside the timed loop and kept between runs. BM_CancelLatency reads
-    // the same file, so its name must stay the same in both places.
-    if (! archive.existsAsFile())
-    {
-        PackageArchiveWriter writer;
-        writer.addFile ("media/assets/pcm.raw", file);
-        // The manifest names the entry by the same path as the addFile call above. The two must
-        // agree for the checksum to be matched with its entry.
-        writer.addText (packageIntegrity::checksumManifestPath,
-                        packageIntegrity::buildChecksumManifest ({ { "media/assets/pcm.raw", file, nullptr } }, {}));
-        juce::String error;
-        writer.writeTo (archive, nullptr, {}, error);
-    }
+    const auto archive = verifyArchive();
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -167,13 +215,16 @@
 void BM_CancelLatency (benchmark::State& state)
 {
     const auto file = pcmFile();
-    // Phase 2 verifies the archive that BM_VerifyVsUnzipSha256sum leaves behind, so that benchmark
-    // must have run before this one, in this run or an earlier one. The order of registration
-    // below sees to it.
-    const auto archive = benchFolder().getChildFile ("verify.zip");
+    // Phase 2 verifies this archive.
+    const auto archive = verifyArchive();
+    // 300 ms at the default size and above; a smaller payload is done sooner, so its delay shrinks
+    // in proportion: 18 ms for 64 MiB.
+    const auto delayMs = (int) juce::jlimit ((juce::int64) 1, (juce::int64) 300,
+                                             300 * payloadMiB() / defaultPayloadMiB);
     for (auto _ : state)
     {
         double worst = 0.0;
+        int canceledPhases = 0;
         for (int phase = 0; phase < 3; ++phase)
         {
             // Both values are made anew for each phase; a flag left true would cancel the next
@@ -183,10 +234,9 @@
             const auto predicate = [&cancel] { return cancel.load(); };
             std::thread canceller ([&]
             {
-                // The delay lets the work get under way before it is cancelled. The figure has
-                // meaning only if the call is still running after 300 ms, since canceledAt holds
-                // 0.0 until then.
-                juce::Thread::sleep (300);
+                // The delay lets the work get under way before it is cancelled. A call that ends
+                // before the delay does is left out of the figures below.
+                juce::Thread::sleep (delayMs);
                 // The time is stored before the flag is set, so a call that sees the flag also
                 // finds the time it was raised.
                 canceledAt = juce::Time::getMillisecondCounterHiRes();
@@ -206,18 +256,28 @@
             // The clock is read before the join, so waiting for the thread to end is not counted.
             // The join must still come before the end of the pass, because the thread refers to
             // locals of this pass.
-            const auto latency = juce::Time::getMillisecondCounterHiRes() - canceledAt.load();
+            const auto returnedAt = juce::Time::getMillisecondCounterHiRes();
             canceller.join();
+            // After the join canceledAt is set for certain. A call that returned before the cancel
+            // was raised ran to its own end and has no latency to report.
+            if (canceledAt.load() >= returnedAt)
+                continue;
+            const auto latency = returnedAt - canceledAt.load();
+            ++canceledPhases;
             worst = std::max (worst, latency);
             state.counters[juce::String ("cancel_ms_phase" + juce::String (phase)).toStdString()] = latency;
         }
-        state.counters["worst_cancel_ms"] = worst;
+        state.counters["payload_MiB"] = (double) payloadMiB();
+        // Below 3 when a phase finished too soon to be cancelled.
+        state.counters["canceled_phases"] = (double) canceledPhases;
+        if (canceledPhases > 0)
+            state.counters["worst_cancel_ms"] = worst;
     }
 }
 } // namespace
 
-// Each pass handles a gigabyte or more, so the count is fixed at one instead of letting the
-// library choose how often to repeat.
+// Each pass handles the whole payload, a gigabyte by default, so the count is fixed at one instead
+// of letting the library choose how often to repeat.
 BENCHMARK (BM_Sha256VsSha256sum)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_WriteDeflateVsZip6)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_WriteStoredVsZip0)->Iterations (1)->Unit (benchmark::kSecond);
